Projected shadows look coarse when the objects casting them are small next to the object that receives them. The light's view always covers the receiver's whole bound, so a small caster gets only a few texels of the shadow texture. The view should cover just the part of the receiver's bound that the visible casters take up, following them each frame as they move, so their shadows come out sharper in the same place. With no casters, or with a caster that reaches from in front of the light to behind it, the view should stay as wide as it is today.

The shadow texture has a fixed size of 1024 by 512 texels, and `AimCamera` decides how much of the scene those texels have to describe. At present it computes a single half-extent, `top`, as `(radius / distance) * zNear`, and passes it with both signs for all four sides of the frustum. The view is therefore a symmetric square that depends on the receiver's radius and the light's distance, and the casters have no influence on it.

That is the cause of the coarse shadows. When a small object stands above a large receiver, most of the texture is white background that carries no information, and the caster's outline is drawn with very few texels. The magnification filter is `LINEAR`, so the receiver shows that outline as a wide blur. A larger texture would only move the threshold, and every shadow would pay for it in memory and fill rate, including those that already look fine.

The better lever is the frustum itself. The view matrix can stay as it is, looking from the light at the receiver's centre, while the four side planes close in on the casters. An off-centre frustum from the same eye along the same axis is still the same projection, only cropped. The texture planes are built from `getViewMatrix()` and `getProjectionMatrix()`, so they follow the crop without any change, and each shadow falls where it falls today.

Cropping is safe because of how the texture ends. Both wrap modes are `CLAMP_TO_BORDER` and the border colour is white, so receiver points outside the camera's view are lit. Today that means points outside the receiver's bound. With a fitted view it also means points that no caster covers, and white is the right answer for them too. I extend the comment on the border colour so that it mentions the fitted view.

To fit the view I need the casters' extent as seen from the light. I measure it as slopes to the view axis, sideways and upwards, because a slope times `zNear` is exactly what the frustum call expects. In these terms the present view runs from `-radius / distance` to `radius / distance` on each axis. That ratio remains the outer limit, since texels beyond the receiver's bound would be wasted.

The casters hang below the camera, so a small visitor can start from the camera's children with the view matrix as its initial transform. It accumulates transforms on the way down and projects the eight corners of each drawable's bounding box. For a box that is entirely in front of the light, the projected corners enclose the projection of everything inside the box, so nothing that casts a shadow is cut off.

Using `getBound()` on the caster nodes would be shorter, but it would be wrong here. Transforms of the `StatePlacedTransform` kind take their place from an object's state, and their cached bounds are only correct after `SyncMatrix`. Calling `computeLocalToWorldMatrix` gives the current place and writes nothing into the scene, which is the purpose of that class. A bounding sphere would also be a poor fit for long, thin lines.

The visitor traverses active children only, so casters switched off by a node mask or a switch do not widen the view. The price is one extra traversal of the casters per frame. The camera draws those same nodes anyway, and the drawables' bounding boxes are normally cached, so I expect the cost to be small beside the drawing itself.

Corners at or behind the light need care, because their slope is meaningless. A box that is entirely behind the light casts nothing on the receiver, so it is ignored. A box with some corners in front and some behind has no finite extent in slopes, so it claims the whole range, and the limit then brings the view back to its present width. A marker drawn around the light itself would fall into this case if it is among the casters. The fit gives no gain there, but the result is no worse than today.

The fit for one axis first clamps the casters' range to the limit, then widens it by a factor of 1.05 about its middle. The margin keeps outlines away from the texture's edge and leaves room for filtering and for lines that are drawn a few pixels wide. The half-width also has a floor of one sixteenth of the limit, so a caster seen edge-on cannot produce a frustum of zero width. If the widened range would stick out of the receiver's view, it is shifted back inside rather than cut, so it still holds the casters and keeps its minimum width. A caster that lies wholly outside the view ends up with a narrow range at the edge, which is harmless because its shadow misses the receiver's view anyway.

Take a light at (0, 0, 10) and a receiver centred at the origin with radius 5, so that `distance` is 10, and let `zNear` be 5. The present lines give `top` = 2.5 and a frustum of ±2.5 on both axes. At the receiver's centre the view is 10 units wide, which makes about 102 texels per unit across and 51 upwards. A cube of edge 1 centred at (2, 0, 2) gets no more than that.

With the fitted view the cube's corners lie between 7.5 and 8.5 units from the light along the axis. The slopes run from 1.5 / 8.5 ≈ 0.176 to 2.5 / 7.5 ≈ 0.333 sideways, and to ±0.067 upwards. After the margin, the frustum runs from about 0.86 to 1.69 across and ±0.35 upwards. At the receiver's centre that gives roughly 620 texels per unit across and 365 upwards, about six and seven times as many as before. If the cube is taken away, no range is recorded and both axes return to ±2.5.

There is one trade-off I accept. Because the fit follows the casters, the size of a texel on the receiver changes while they move, so a shadow edge may shimmer slightly during a drag. At the present resolution the edges of small casters already crawl from texel to texel, and the fitted texels are never larger than today's, so I do not add any snapping. The near and far planes stay as they are.

A test should pin down the frustum for an off-centre caster like the cube above, and check that the projected corners of its box lie inside the clip range in x and y. It should also check that an empty caster group, and a box enclosing the light, both give the symmetric ±`radius / distance` view. Two more cases are worth having: a caster moved through its transform between two updates, where the view must follow, and a caster partly outside the receiver's view, where the frustum must not exceed the old limits. Finally, a fixed point on the receiver behind a caster should map to the matching point of the texture, which shows that the texture planes and the camera still agree.

@@ -1,11 +1,19 @@
 // The projective shadow structure (render-to-texture camera, texture generator, receiver state)
-// and the per-frame callback that aims it from the light.
+// and the per-frame callback that aims it from the light and fits its view to the casters.
 #include "objects/ProjectiveShadow.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <osg/BoundingBox>
+#include <osg/Drawable>
 #include <osg/Material>
+#include <osg/Math>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/TexGen>
 #include <osg/Texture2D>
+#include <osg/Transform>
 
 #include "objects/StatePlacedTransform.h"
 
@@ -13,6 +21,12 @@
 
 const int ShadowTextureWidth = 1024;
 const int ShadowTextureHeight = 512;
+
+// The fitted view is this much wider than the casters, which keeps their outlines off the
+// texture's edge.
+const float CasterMargin = 1.05f;
+// The fitted view never gets narrower than this share of the receiver's whole view.
+const float SmallestViewShare = 1.0f / 16.0f;
 
 // Looking along the y axis, the usual up direction (0, 1, 0) leaves the view without a side
 // direction; the z axis serves instead.
@@ -20,6 +34,84 @@
     const osg::Vec3f up(0.0f, 1.0f, 0.0f);
     view.normalize();
     return (view ^ up).length2() < 1e-6f ? osg::Vec3f(0.0f, 0.0f, 1.0f) : up;
+}
+
+// A range of slopes to the view axis, along one side of the view; empty until it includes one.
+struct SlopeRange {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void Include(float slope) {
+        low = std::min(low, slope);
+        high = std::max(high, slope);
+    }
+    void IncludeAll() {
+        low = -std::numeric_limits<float>::max();
+        high = std::numeric_limits<float>::max();
+    }
+};
+
+// Collects the slopes under which the light sees the casters. It asks each transform for the
+// place it has now, as drawing does, and so needs no stored matrix or bound brought up to date.
+class CasterExtentVisitor : public osg::NodeVisitor {
+public:
+    explicit CasterExtentVisitor(const osg::Matrix& view)
+        : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN), m_toEye(view) {}
+
+    void apply(osg::Transform& transform) override {
+        const osg::Matrix above = m_toEye;
+        transform.computeLocalToWorldMatrix(m_toEye, this);
+        traverse(transform);
+        m_toEye = above;
+    }
+
+    void apply(osg::Drawable& drawable) override {
+        const osg::BoundingBox& box = drawable.getBoundingBox();
+        if (!box.valid())
+            return;
+        int ahead = 0;
+        for (unsigned int i = 0; i < 8; ++i) {
+            const osg::Vec3d corner = osg::Vec3d(box.corner(i)) * m_toEye;
+            // The eye looks along its negative z axis.
+            if (corner.z() >= 0.0)
+                continue;
+            ++ahead;
+            m_across.Include(static_cast<float>(corner.x() / -corner.z()));
+            m_upward.Include(static_cast<float>(corner.y() / -corner.z()));
+        }
+        // A box partly ahead of the light and partly behind it has no bound in slopes.
+        if (ahead > 0 && ahead < 8) {
+            m_across.IncludeAll();
+            m_upward.IncludeAll();
+        }
+    }
+
+    const SlopeRange& GetAcross() const { return m_across; }
+    const SlopeRange& GetUpward() const { return m_upward; }
+
+private:
+    osg::Matrix m_toEye;
+    SlopeRange m_across;
+    SlopeRange m_upward;
+};
+
+// The part of the receiver's view, which goes from -limit to limit, that the casters need; the
+// whole of it where there are none.
+SlopeRange FitToView(const SlopeRange& casters, float limit) {
+    SlopeRange fitted;
+    fitted.Include(-limit);
+    fitted.Include(limit);
+    if (casters.low > casters.high)
+        return fitted;
+    const float low = osg::clampBetween(casters.low, -limit, limit);
+    const float high = osg::clampBetween(casters.high, -limit, limit);
+    const float half = std::min(
+        limit, std::max(0.5f * (high - low) * CasterMargin, limit * SmallestViewShare));
+    // Shifted rather than cut at the limits, so that it keeps its width.
+    const float middle = osg::clampBetween(0.5f * (low + high), half - limit, limit - half);
+    fitted.low = middle - half;
+    fitted.high = middle + half;
+    return fitted;
 }
 
 osg::ref_ptr<osg::Texture2D> MakeShadowTexture() {
@@ -30,7 +122,7 @@
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
-    // Beyond the camera's view nothing casts a shadow.
+    // Beyond the camera's view, which is fitted to the casters, the receiver stays lit.
     texture->setBorderColor(osg::Vec4d(1.0, 1.0, 1.0, 1.0));
     return texture;
 }
@@ -115,10 +207,17 @@
         zNear = 0.001f * distance;
     // The far plane passes through the receiver's centre.
     const float zFar = distance;
-    const float top = (radius / distance) * zNear;
-
-    m_camera->setProjectionMatrixAsFrustum(-top, top, -top, top, zNear, zFar);
+
     m_camera->setViewMatrixAsLookAt(m_position, centre, UpDirectionFor(centre - m_position));
+
+    // The receiver's bound limits the view; within it the texture is spent on the casters.
+    const float limit = radius / distance;
+    CasterExtentVisitor casters(m_camera->getViewMatrix());
+    m_camera->traverse(casters);
+    const SlopeRange across = FitToView(casters.GetAcross(), limit);
+    const SlopeRange upward = FitToView(casters.GetUpward(), limit);
+    m_camera->setProjectionMatrixAsFrustum(across.low * zNear, across.high * zNear,
+                                           upward.low * zNear, upward.high * zNear, zNear, zFar);
 
     // From the eye to texture coordinates in [0, 1].
     const osg::Matrixd toTexture = m_camera->getViewMatrix() * m_camera->getProjectionMatrix() *
